Code that recovers from a runtime error can read the description, the operation and the other fields by name, but no single member gives the whole picture. The one-line summary omits the operands, so "Zero divisor: /" does not say which values were involved.

Please add a readable `DETAILS` member to the error object. It should give the summary followed by the first eight operands in short, readable form, the OS code and the number of tries, leaving out whichever of these is absent or zero. It cannot be assigned. The summary text and the order of instance values must stay unchanged.

An error object already holds what a person needs to understand a failure, but it hands this out in pieces. `GetMember` answers one name at a time and returns false for a name it does not know. `ErrorSummary` does build a line, but only from the subsystem, the sub code, the description and either the filename or the operation. Its own comment gives "BASE/1340 Zero divisor: /" as the example.

What is missing from that line is usually the interesting part. Errors made by `MakeBaseError` carry their operands in `args`, and the operators pass both sides of the expression there. A handler that wants to show them has to read `ARGS`, walk the array and format every type itself.

The obvious shortcut would be to extend `ErrorSummary`. I decide against it, because the rilodb-eval tool puts that text into its output and tests compare it exactly. Operands can also be table data, and they should not start to appear in places that only asked for the short text. A separate member leaves existing readers alone and gives the longer text only to code that asks for it.

A member also suits the way error objects are used. Lookup goes through `GetMember` with an upper-case name, so a new branch for `DETAILS` is enough to answer it and no new public function is needed. The text is composed on each read from the current fields, so a handler that changes the description or the operation sees its change the next time it reads `DETAILS`. Storing the text instead would mean another field and a way to keep it up to date.

Take a division of 10 by 0, raised with generic code 5, sub code 1340 and operation "/". Today `GetMember("DETAILS", &v)` reaches the final `else`, returns false and leaves `v` as it was. With the new branch it returns true and `v` holds `BASE/1340 Zero divisor: / [10, 0]`. `ErrorSummary` on the same error still returns `BASE/1340 Zero divisor: /`.

For an argument error with sub code 1081, operation "+" and the operands "abc" and 5, the result is `BASE/1081 Argument error: + ["abc", 5]`. The quotes matter here: a string "5" and a number 5 must look different, since a mismatch of types is often the whole cause of such an error. An operand that is NIL is written as `NIL` and keeps its position, so the reader can still tell the left side from the right.

Strings need the most care, because they are binary-safe and can be as long as a memo. I show at most 40 bytes and put `...` after the closing quote when something is cut. Control bytes become a dot, so a line feed inside an operand cannot break the text into two lines. When the thread's codepage is UTF-8, the cut moves back to the start of a character, so it does not leave half a sequence at the end. Quotes inside the string stay as they are, because this text is meant for reading and not for parsing.

Numbers are simpler. Integers go through `std::to_string`. Doubles use `%.15g`, so 2.50 reads as 2.5, and a very large value becomes exponential instead of filling the line with hundreds of digits. The display width and decimals of the item are ignored on purpose, because they could hide the very digits that explain the error.

Dates are stored as a Julian day number with 0 for the empty date. I convert them with the calendar types in `std::chrono`, using 2440588 as the Julian day of 1970-01-01. Day 2460311 then reads as 2024-01-01, and an empty date reads as 0000-00-00. The thread's date format is not used, so the text does not depend on a SET and the day cannot be confused with the month.

Containers are named, not expanded. An array operand appears as `array(3)`, a hash as `hash(2)`, and an object as `object` plus its class name. Arrays here have reference semantics and may contain themselves, so expanding them would need a guard against endless recursion. It would also bury the operation under data. The same rule makes it harmless for an error to be among its own operands.

`ARGS` can be assigned by module code, so I cannot assume that it holds two or three values, or that it is an array at all. The brackets appear only for an array with at least one element. At most eight elements are shown, and a longer array ends with `, ...` inside the brackets. An OS code of 0 and a tries count of 0 are left out; otherwise they follow as `(OS error 2)` and `(tries 1)`.

`DETAILS` is only for reading. `SetMember` gets no branch for it, so an assignment is refused with false like that of an unknown name. The comment above `SetMember` lists the reasons for that result and has to mention this one, otherwise a maintainer could take the missing branch for an oversight.

`InstanceValues` must not gain an element. Position is the only key there, and the values exist for serialization, so an extra entry would shift or lengthen what a reader expects. The text can be derived from the values already in the list, and I note that beside the existing warning about the order. The comment on `ErrorSummary` should also say that the new text begins with the summary, because a later change to it would show up in both places.

A test should pin the two examples above, and it should check that `ErrorSummary` is unchanged for the same errors. It should also cover an error without operands, where `DETAILS` equals the summary, and one with an OS code and a granted retry. Further cases are a 41-byte string, a string containing a line feed, nine operands, an empty date and an array that contains itself. Finally, assigning `DETAILS` should return false, and `InstanceValues` should still return twelve values.

@@ -3,11 +3,15 @@
  * is raised. A raised error goes to the handler held in the current thread's state, and the reply
  * is honoured only if the error's own flags permit that action. Any other outcome leaves by
  * throwing a BreakSignal that carries the error. The thread state also holds a nesting count that
- * limits how deep errors raised inside handlers may go.
+ * limits how deep errors raised inside handlers may go. One name, DETAILS, has no field behind it:
+ * its text is composed from the other fields, operands included, whenever it is read.
  */
 #include "runtime/lang/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "runtime/lang/eval.h"
 #include "runtime/lang/thread_state.h"
@@ -117,6 +121,116 @@
   }
 }
 
+// ---- Details text --------------------------------------------------------------------------
+
+namespace {
+// ARGS can be assigned by module code and strings can be whole memos, so both are cut to keep the
+// text readable.
+constexpr size_t kMaxShownOperands = 8;
+constexpr size_t kMaxShownBytes = 40;
+
+// The Julian day number of 1970-01-01, the day from which std::chrono counts.
+constexpr int kUnixEpochJulian = 2440588;
+
+std::string NumberText(const Value& v) {
+  if (v.IsInteger()) return std::to_string(v.AsInteger());
+  char buf[32];
+  // The display width and decimals are ignored, because they could hide the digits that matter.
+  std::snprintf(buf, sizeof(buf), "%.15g", v.AsNumber());
+  return buf;
+}
+
+// Year, month, day in a fixed order, whatever date format the thread has set.
+std::string DateText(int32_t julian) {
+  if (julian == 0) return "0000-00-00";
+  using std::chrono::days;
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days{days{julian} - days{kUnixEpochJulian}}};
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+std::string TimeText(int32_t millis) {
+  const int seconds = millis / 1000;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, millis % 1000);
+  return buf;
+}
+
+// The string in quotes, with "..." after the closing quote when it was cut.
+std::string QuotedText(std::string_view s) {
+  size_t n = std::min(s.size(), kMaxShownBytes);
+  if (n < s.size() && CurrentCodepage().utf8) {
+    // Steps back over continuation bytes, so that the cut falls between two characters.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A control byte, such as a line feed, would break the text into several lines.
+    out += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+  }
+  out += '"';
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// Containers are named with their size and never expanded, since an array may contain itself.
+std::string OperandText(const Value& v) {
+  switch (v.type()) {
+    case ValueType::kNil:
+      return "NIL";
+    case ValueType::kLogical:
+      return v.AsLogical() ? ".T." : ".F.";
+    case ValueType::kInteger:
+    case ValueType::kDouble:
+      return NumberText(v);
+    case ValueType::kString:
+      return QuotedText(v.Str());
+    case ValueType::kDate:
+      return DateText(v.Julian());
+    case ValueType::kTimestamp:
+      return DateText(v.Julian()) + " " + TimeText(v.Millis());
+    case ValueType::kArray:
+      return "array(" + std::to_string(v.Array().size()) + ")";
+    case ValueType::kHash:
+      return "hash(" + std::to_string(v.Hash().size()) + ")";
+    case ValueType::kBlock:
+      return "block";
+    case ValueType::kSymbol:
+      return "@" + v.Sym().name() + "()";
+    case ValueType::kPointer:
+      return "pointer";
+    case ValueType::kObject:
+      return "object " + std::string(v.Object()->ClassName());
+  }
+  return "";
+}
+
+// Dividing 10 by 0 gives "BASE/1340 Zero divisor: / [10, 0]". The OS code and the tries follow
+// only when they are not zero.
+std::string DetailsText(const Error& e) {
+  std::string s = ErrorSummary(e);
+  if (e.args.IsArray() && e.args.Array().size() > 0) {
+    const ArrayRep& operands = e.args.Array();
+    const size_t shown = std::min(operands.size(), kMaxShownOperands);
+    s += " [";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) s += ", ";
+      s += OperandText(operands[i]);
+    }
+    if (shown < operands.size()) s += ", ...";
+    s += ']';
+  }
+  if (e.os_code != 0) s += " (OS error " + std::to_string(e.os_code) + ")";
+  if (e.tries != 0) s += " (tries " + std::to_string(e.tries) + ")";
+  return s;
+}
+}  // namespace
+
 // ---- Error members -------------------------------------------------------------------------
 
 bool Error::GetMember(std::string_view n, Value* out) const {
@@ -150,13 +264,17 @@
     *out = Value::String(subsystem);
   else if (n == "TRIES")
     *out = Value::Integer(tries);
+  // Composed anew on each read, so it reflects changes a handler made to the fields.
+  else if (n == "DETAILS")
+    *out = Value::String(DetailsText(*this));
   else
     return false;
   return true;
 }
 
 // Returns false both for an unknown name and for a value of the wrong type, so the caller cannot
-// tell the two apart.
+// tell the two apart. DETAILS is refused like an unknown name: it is computed from the other
+// members and can only be read.
 bool Error::SetMember(std::string_view n, const Value& v) {
   // The three helpers check the type before writing, so a rejected value leaves the field as it
   // was.
@@ -206,7 +324,8 @@
 // filename, genCode, operation, osCode, severity, subCode, subSystem, tries.
 std::vector<Value> Error::InstanceValues() const {
   // The three permissions travel as one integer here, whereas GetMember reports them as separate
-  // logicals. Position is the only key, so the order must not change.
+  // logicals. Position is the only key, so the order must not change. DETAILS is left out because
+  // it can be computed from these values.
   return {cargo,
           args,
           Value::Integer(flags),
@@ -247,7 +366,8 @@
 }
 
 // Subsystem "BASE", sub code 1340, description "Zero divisor" and operation "/" give "BASE/1340
-// Zero divisor: /". A filename takes the place of the operation when both are set.
+// Zero divisor: /". A filename takes the place of the operation when both are set. The operands
+// are not part of this text; the member DETAILS begins with it and adds them.
 std::string ErrorSummary(const Error& e) {
   std::string s = e.subsystem.empty() ? "???" : e.subsystem;
   s += '/';
